The command-line tests for corvana-render use --rows, --entries and --samples only on lines that are refused, and nothing checks what a valid line stores for them. The same is true of the log, order, character, digit and unit modes. If the parser swapped the ends of a region or mixed up two modes, no test here would notice. Please cover accepted values for these options, including their limits and defaults, and check that the help names the three options. Also add refused lines for a last row that is not a number and for sample counts that are too large or not numeric.

The parser's result is a TRenderOptions, and that struct holds more than the tests check on the accepting side. Rows and Entries are optional pairs of a first and a last number, Samples is a count with a SamplesGiven flag beside it, and Arithmetic is an optional TColoring for five of the values --mode takes. The table of bad lines already exercises the rejections for rows and samples, for instance "the first of the rows is missing" for --rows=:. A rejection test only shows that the parser can say no. It does not show that a good value reaches the right field.

The mistakes that could slip through are ordinary ones. A pair of two std::uint64_t values compiles just as well with its halves exchanged, and a mapping from five words to five enumerators compiles with two of them crossed. The rendered picture would then be wrong without any message. The parser is the cheapest place to catch this, because Parse returns the options directly and nothing has to be drawn.

I take the defaults first. RenderOptions.h gives Samples the value 16, SamplesGiven false, and leaves Rows, Entries and Arithmetic empty. The defaults test goes through Shade, Quiet, Force and Threads but says nothing of these five. They matter because an empty Rows is what makes the program draw rows 0 to Range - 1, and an empty Arithmetic is what keeps Mode in force. Checking them next to Threads keeps all the defaults in one test.

For the region I want numbers that cannot be confused. With --rows=1000:1999 and --entries 500:1999, Rows has to be the pair 1000 and 1999, and Entries the pair 500 and 1999. The two firsts differ, so exchanging the options or the ends of either pair changes a compared value. Giving one value after the equals sign and the other as the next word covers both spellings that CommandLine.h promises for long options. At present no check looks at either field, so a swapped pair would pass unnoticed; with the new comparisons it fails and shows the pair.

The limits deserve their own test, since an off-by-one on the accepting side is invisible to the table. TTriangleView::kMaxRow is 10^18 and is itself a row that can be shown, so --rows=0:1000000000000000000 must be accepted and stored without loss. That value also needs more than 32 bits, so storing it through an int would be caught. A region of one row, 7:7, is valid because first may equal last. An entry equal to the last row's number is the last one in that row, so 10:10 under rows 0:10 is valid as well.

Entries can also come without rows. The default range is 128, so the last row drawn is row 127 and 0:127 is the widest pair it allows. I check only Entries there. Whether the parser leaves Rows empty in that case or fills it in is a detail that probably does not concern the user, and I do not want to freeze it by accident.

Samples are accepted from 1 to 1024, as the message for a count of 0 says, and they belong to shaded pictures. I use both ends of that range, each with --shade and a region, because the header describes the count as the entries that a shaded pixel of a region averages. SamplesGiven has to be true on both lines. Taken together with the false in the defaults test, this pins the flag in both directions.

The arithmetic modes fit a small loop over pairs of a word and a TColoring. The choice of modulus matters here. PictureRecipe.h says that the logarithm, the order and the character want a prime modulus, while the digit and the unit want a prime power. The number 7 satisfies all of them, and it avoids any doubt about how the squares are treated under modulus 2. So --mode=log with --modulus=7 has to give TColoring::DiscreteLog, and --mode=unit has to give TColoring::UnitPart. Streaming the word into the message tells which one failed. I do not check Mode on those lines, because the header calls it unused there. A last check shows that --mode=remainder leaves Arithmetic empty, so the older modes do not drift into the new field.

Some refusals are worth adding beside their neighbours in the table. A letter in the first row is covered by a:b, but parsing stops at that first fault, so the last row is never reached; --rows=0:b gets there. For the sample count only 0 is tried, so 1025 closes the upper side, and a word instead of a number completes the set. The messages reuse the wording that the parser already has: ParseRowNumber takes the name of the number as an argument, and the range from 1 to 1024 stands in the message for 0.

The help test carries the comment that every long option is described, yet its list goes from --threads straight to --help. I add --rows, --entries and --samples there. It is a plain text search, so it asks only that the names occur and leaves the wording free. The help text probably names all three already, since the program accepts them, but that is the one expectation here that rests on text rather than on a declared field, and it should be confirmed when the suite is built.

I considered putting the new options into the existing long-form test instead. That does not work well, because that line sets --range, and --rows refuses to go with it. Separate tests also give a failure a name that says which option is at fault. For the comparisons I use a short alias for the pair type, written with parentheses rather than braces, because a comma inside braces would split the arguments of EXPECT_EQ.

The only other needs are the standard headers for the fixed-width integers and for std::pair, which the tests now use by name. TColoring arrives through render/CommandLine.h, as TRenderOptions does. No existing expectation is altered, and the program itself is untouched, so its users notice nothing. What changes is that a mistake in reading a region, a sample count or an arithmetic mode now stops at the test suite.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/CommandLine.h"
@@ -22,6 +24,9 @@
   const std::vector<std::string> args = Words(words);
   return ParseCommandLine(args);
 }
+
+// What --rows and --entries are read into: the first and the last, both of them shown.
+using TFirstLast = std::pair<std::uint64_t, std::uint64_t>;
 
 }  // namespace
 
@@ -46,6 +51,13 @@
   EXPECT_FALSE(o.Quiet);
   EXPECT_FALSE(o.Force);
   EXPECT_EQ(o.Threads, 0);  // one per processor
+  // No region, so rows 0 to Range - 1 are drawn, and no arithmetic colouring in place of Mode.
+  EXPECT_FALSE(o.Rows.has_value());
+  EXPECT_FALSE(o.Entries.has_value());
+  EXPECT_FALSE(o.Arithmetic.has_value());
+  // The count has a value even when --samples is left out; SamplesGiven tells the two apart.
+  EXPECT_EQ(o.Samples, 16);
+  EXPECT_FALSE(o.SamplesGiven);
   EXPECT_EQ(o.Output, "out.bmp");
   // No option names the format; it follows from the ending of the file name.
   EXPECT_EQ(o.Format, TOutputFormat::Bmp);
@@ -113,6 +125,52 @@
   const TRenderOptions o = Parse({"--no-black-zero", "--black-zero", "-m", "3", "--modulus=4", "a.bmp"}).Options;
   EXPECT_TRUE(o.BlackZero);
   EXPECT_EQ(o.Settings.Modulus, 4);
+}
+
+// The two firsts differ, so neither the options nor the ends of a pair can be swapped unnoticed.
+TEST(RenderCommandLine, RowsAndEntriesChooseARegion) {
+  const TRenderOptions o = Parse({"--rows=1000:1999", "--entries", "500:1999", "a.bmp"}).Options;
+  EXPECT_EQ(o.Rows, TFirstLast(1000, 1999));
+  EXPECT_EQ(o.Entries, TFirstLast(500, 1999));
+}
+
+// The accepted side of the limits whose other side the table below refuses.
+TEST(RenderCommandLine, RegionsReachTheirLimits) {
+  // The deepest row shown is 10^18 itself.
+  EXPECT_EQ(Parse({"--rows=0:1000000000000000000", "a.bmp"}).Options.Rows,
+            TFirstLast(0, 1000000000000000000ULL));
+  // First and last may be the same row, or the same entry; row 10 ends with entry 10.
+  EXPECT_EQ(Parse({"--rows=7:7", "a.bmp"}).Options.Rows, TFirstLast(7, 7));
+  EXPECT_EQ(Parse({"--rows=0:10", "--entries=10:10", "a.bmp"}).Options.Entries, TFirstLast(10, 10));
+  // Without --rows the last row is that of the default range, row 127.
+  EXPECT_EQ(Parse({"--entries=0:127", "a.bmp"}).Options.Entries, TFirstLast(0, 127));
+}
+
+// Both ends of what --samples accepts, with the shaded region the count is for.
+TEST(RenderCommandLine, SamplesOfAShadedRegion) {
+  const TRenderOptions least = Parse({"--shade", "--rows=0:99", "--samples=1", "a.bmp"}).Options;
+  EXPECT_TRUE(least.Shade);
+  EXPECT_EQ(least.Samples, 1);
+  EXPECT_TRUE(least.SamplesGiven);
+  const TRenderOptions most = Parse({"--shade", "--rows=0:99", "--samples", "1024", "a.bmp"}).Options;
+  EXPECT_EQ(most.Samples, 1024);
+  EXPECT_TRUE(most.SamplesGiven);
+}
+
+// Modulus 7 suits all five: some of them need a prime, the others a power of one.
+TEST(RenderCommandLine, ArithmeticModes) {
+  const std::pair<const char*, TColoring> modes[] = {
+      {"--mode=log", TColoring::DiscreteLog},     {"--mode=order", TColoring::Order},
+      {"--mode=character", TColoring::Character}, {"--mode=digit", TColoring::LastDigit},
+      {"--mode=unit", TColoring::UnitPart},
+  };
+  for (const auto& [word, coloring] : modes) {
+    EXPECT_EQ(Parse({word, "--modulus=7", "a.bmp"}).Options.Arithmetic, coloring) << word;
+  }
+  // The window's own modes go to Mode and leave the arithmetic colouring empty.
+  const TRenderOptions o = Parse({"--mode=remainder", "--modulus=7", "a.bmp"}).Options;
+  EXPECT_FALSE(o.Arithmetic.has_value());
+  EXPECT_EQ(o.Mode, TColorMode::Remainder);
 }
 
 TEST(RenderCommandLine, HelpAndVersionNeedNoFile) {
@@ -193,6 +251,8 @@
         TBadLine{"rows without a colon", {"--rows=5", "a.bmp"}, "invalid rows '5': must be FIRST:LAST, as in 0:99"},
         TBadLine{"rows of letters", {"--rows=a:b", "a.bmp"},
                  "invalid first of the rows 'a': must be plain decimal digits"},
+        TBadLine{"last row of letters", {"--rows=0:b", "a.bmp"},
+                 "invalid last of the rows 'b': must be plain decimal digits"},
         TBadLine{"rows of a colon alone", {"--rows=:", "a.bmp"}, "the first of the rows is missing"},
         TBadLine{"rows reversed", {"--rows=10:5", "a.bmp"}, "invalid rows '10:5': the first, 10, comes after the last, 5"},
         TBadLine{"rows past 10^18", {"--rows=0:1000000000000000001", "a.bmp"},
@@ -212,6 +272,10 @@
         TBadLine{"samples without shade", {"--samples=4", "a.bmp"}, "--samples is for shaded pictures: add --shade"},
         TBadLine{"no samples", {"--shade", "--samples=0", "a.bmp"},
                  "invalid sample count '0': must be a whole number from 1 to 1024"},
+        TBadLine{"too many samples", {"--shade", "--samples=1025", "a.bmp"},
+                 "invalid sample count '1025': must be a whole number from 1 to 1024"},
+        TBadLine{"samples not a number", {"--shade", "--samples=many", "a.bmp"},
+                 "invalid sample count 'many': must be a whole number from 1 to 1024"},
         TBadLine{"location and modulus", {"--location=corvana:rows=0:9;size=5x5", "-m", "3", "a.bmp"},
                  "--location gives the rule, the colours and the view; it does not go with --modulus"},
         TBadLine{"location without its prefix", {"--location=rows=0:9", "a.bmp"},
@@ -235,7 +299,7 @@
   // Every long option is described.
   for (const char* option : {"--modulus", "--range", "--k", "--l", "--m=", "--mode", "--lock-ones", "--black-zero",
                              "--no-black-zero", "--drawing", "--colors", "--size", "--shade", "--force", "--quiet",
-                             "--threads", "--help", "--version"}) {
+                             "--threads", "--rows", "--entries", "--samples", "--help", "--version"}) {
     // A plain text search, which is why --m= is listed with its equals sign: --m alone would be
     // found in --modulus.
     EXPECT_NE(out.str().find(option), std::string::npos) << option;
